Curve colours in the settings file can only be given as one plain number with red in the lowest byte, so anyone setting a colour by hand must work out that orange is 33023. Let a stored curve colour also be written in the familiar "#RRGGBB" form, upper or lower case, so that "#FF8000" gives that orange. Colours stored as numbers, and curves without a stored colour, must keep giving what they give today.

The closure from storedColours asks Settings for the number under the indexed Color key, with the standard colour as caller default, and keeps the low 24 bits. That suits a value the program writes itself, but it is awkward for a person. Rgb holds red in the lowest byte, so the number is in the reverse order of the usual hexadecimal notation and has to be converted to decimal as well.

Take "#FF8000". It has no leading number, and for number keys Settings::number is documented to give 0 for such text, so the curve probably comes out black. If the key has a strict conversion instead, the standard colour is used. I have to check in the key table which of the two applies, but in neither case does the user get orange. With the new reading, the digits give red 255, green 128 and blue 0, and rgb packs them as 255 + 128 * 256 = 33023. A stored "33023" is not in the "#" form, so it still goes through s.number and gives the same colour as before.

I want the parsing in a small local helper that returns an optional, tried before the numeric read. Changing the key's conversion would reach beyond this job, and the numeric path has to stay for existing settings. Converting the whole hexadecimal text in one step and using the result directly would also be wrong, because it would swap red and blue. Splitting the value and passing the parts to rgb leaves the byte order to the function that defines it. I check each digit against the sixteen allowed characters instead of calling toInt with base 16 on pairs, since that conversion also accepts signs, and "#+1+1+1" should not count as a colour.

The helper has to be strict about what it claims. It trims surrounding blanks, then requires "#" and exactly six digits. For "#FF80" or "#GG0000" it returns no value, and the closure goes on to the numeric read, so such texts behave as they do now. For an unset key, s.text without a caller default should give an empty text, provided the table leaves the colour's default to the caller. The helper rejects that too, and the standard colour still arrives through s.number. The closure therefore still returns a colour on every call.

Both the plot's channel setup and the history window get their colours through storedColours, so they follow the new form together. Whatever else reads the Color key directly, perhaps the colour picker, still has to be checked. A test should pin "#FF8000" and "#ff8000" to rgb(255, 128, 0), "33023" to the same value, "-1" to 0xFFFFFF, and an unset index to the standard colour passed in. An asymmetric colour matters here, because a grey would hide swapped components.

@@ -18,6 +18,30 @@
 namespace vs {
 
 namespace k = keys;
+
+namespace {
+
+// A colour as people write it by hand: "#" and six hexadecimal digits, red first, in either case
+// and with blanks around it allowed. No value for any other text.
+std::optional<Rgb> hexColour(const QString& text)
+{
+    const QString held = text.trimmed();
+    if (held.size() != 7 || held.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Digit by digit, because toInt would also take signs.
+    const QString digits("0123456789abcdef");
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(held.at(i).toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    // Rgb has red in the lowest byte, the reverse of the written order.
+    return rgb(value >> 16, value >> 8, value);
+}
+
+} // namespace
 
 PlotSettings loadPlotSettings(const Settings& s)
 {
@@ -132,10 +156,13 @@
 
 ColorOverride storedColours(const Settings& s)
 {
-    // Each call reads "Color[index]" with the standard colour as caller default, then keeps only
-    // the low 24 bits through a 64-bit integer: a stored -1 becomes 0xFFFFFF. The closure always
-    // returns a colour, never an empty optional.
+    // Each call reads "Color[index]". A text such as "#FF8000" is taken as red, green and blue; any
+    // other is read as a number with the standard colour as caller default, keeping only the low 24
+    // bits through a 64-bit integer: a stored -1 becomes 0xFFFFFF. The closure always returns a
+    // colour, never an empty optional.
     return [&s](int index, Rgb standard) -> std::optional<Rgb> {
+        if (const auto hex = hexColour(s.text(k::Color, index)))
+            return hex;
         const double v = s.number(k::Color, index, static_cast<double>(standard));
         return static_cast<Rgb>(static_cast<uint32_t>(static_cast<int64_t>(v)) & 0xFFFFFF);
     };
